The contract readjustment cases compare eleven values by position, so each case repeats values it does not change and a failure does not say which column is wrong. They also read back the end date of contract 98601 alone, so a choice that moves the wrong contract's date can pass.

Let a case state just what it changes, have a mismatch name its column, and check the end dates of all four contracts and the complementary exam's price. Cover the two choices where a ticked end-date box must not move the date. After each refusal, check that these values are unchanged.

The table-driven test describes the outcome of a readjustment as a QStringList of eleven strings. The meaning of each position stands only in a comment on `esperado`, and `obtido` has to be built in exactly the same order. A case such as the plain decrease changes three values, 90.00 for 98601, 80.00 for 98602 and 90.00 for the charged item, yet it has to write eight more that are merely the starting state.

That costs something twice. A reader of the table has to compare rows of similar numbers to find out what a case is about, and when the comparison fails, the message shows two whole lists, so one has to count positions to learn which column differs. Every further value read back would also lengthen all ten cases, which probably explains why the list stops where it does.

The more serious point is what the list omits. It reads `Dta_FinContrato` of 98601 only. The case that moves nothing but the end date expects 2 rows and the date 2028-01-15 14:30:00 for 98601, and the other contract that moved is never identified. If the server moved 98601 and 98604 instead of 98601 and 98602, the count would still be 2, all the prices would still match, and the case would pass.

So I want the expectation to be a type with named members whose defaults are the starting values. `ValoresContratos` holds `Vlr_ServMed` and the end date of the four contracts, then the list values of 98601. A case uses designated initializers for the members that change and leaves the rest alone. The headers this program builds on already rely on C++20, with defaulted three-way comparison for example, so designated initializers need nothing new from the compiler.

I considered keeping the QStringList and appending the missing dates. That would be the smallest step, but it makes every row longer and the positional reading worse. I also considered a map from column name to text, but a misspelt key there would only show up at run time, whereas a misspelt member does not compile. The struct does impose one rule, which is that the initializers follow the declaration order. That is why `fim601` comes before `itemCobrado` in the moved-date case.

The comparison goes into a fixture method, `confere`, with one `EXPECT_EQ` per value. I prefer this to a defaulted equality on the struct, because a failed equality on a plain struct would give a poor message unless I also wrote a printer for it. With separate checks, the failure prints an expression such as `contrato(98602, "Dta_FinContrato")` beside the expected member, and the `SCOPED_TRACE` already in the loop names the case. Since `EXPECT_EQ` does not stop the method, one run reports all the columns that differ.

The list reads repeat the same SELECT with a different table, column and condition, so a small helper, `lista`, builds it for 98601. It casts to text on the server, as the present queries do, so the comparison still sees stored decimals such as 90.91. When a condition is not needed it defaults to `true`, which is valid SQL after AND. The supplier rows and the complementary exam rely on that default.

For the dates I read all four contracts. 98602 is due at the end of January without a time, so its text is 2027-01-31 00:00:00 and it becomes 2028-01-31 00:00:00 in the two cases that move dates. The dates of 98603 and 98604 keep their defaults in all the cases. Under the new checks, the wrong pair of contracts from the earlier example fails on `fim602` and on `fim604`, even though the row count is right.

The complementary exam's price, 10.00, joins the values as well. None of the table's cases ticks that list, so it has to stay as it is throughout. The row counts already imply this, but a direct check says what went wrong instead of leaving a number to interpret.

Two rules about the end date have no case in this table. The program's readjustment request moves the dates together with the base values only for an increase, whether or not the box is enabled. Without the base values it needs the box both ticked and enabled. The present cases cover the positive side of each rule, so a change that moved the date whenever the box was ticked would go unnoticed.

The first new case ticks `tabDesc` and `atualizaData` and leaves `atualizaDataHab` off. The only expected change is the discount tier going from 300.00 to 330.00, with 1 row, the same count and value as in the late-contracts case. The second ticks `valoresBase`, `decrescimo`, `atualizaData` and `atualizaDataHab`. It expects 90.00, 80.00 and 90.00 with 3 rows, exactly the plain decrease, and the end date of 98601 still at 2027-01-15 14:30:00.

The refusals gain from the same method. After the refusal for a missing client nothing stored is checked at present, and after the other two only `Vlr_ServMed` of 98601 is. Take the refusal for the missing company percentage: 98602 has its own 20 %, so a server that readjusted it to 120.00 before refusing would pass today, because 98601 would still hold 100.00. Comparing with an untouched `ValoresContratos` fails there on `servMed602`. It still includes the old check on 98601, so no check is lost.

In that test `confere` runs three times, and a failure is reported at a line inside the method. I therefore wrap each call in a block with its own `SCOPED_TRACE`, so the message tells which refusal left something changed. A trace placed straight in the test body would stay active until the end and mix with the later ones.

What needs care is that the defaults must equal what `recria` inserts. If someone changes a starting price there, the refusal checks and the cases that leave that value alone fail at once and name the column, so the two cannot drift apart silently. I leave the supplier row of 98602 out of the values. Its percentage is probably the contract's own 20 %, but the present checks establish only that the row is counted, and I do not want to assert a figure I have merely inferred.

@@ -14,6 +14,30 @@
 using namespace vemo::test;
 
 namespace {
+
+// The stored values the contract tests read back, as the server's text. Each default is what
+// recria writes, so an expectation names only what a readjustment changes.
+struct ValoresContratos {
+    // Vlr_ServMed of 98601 to 98604.
+    QString servMed601 = QStringLiteral("100.00");
+    QString servMed602 = QStringLiteral("100.00");
+    QString servMed603 = QStringLiteral("100.00");
+    QString servMed604 = QStringLiteral("100.00");
+    // Dta_FinContrato of the same contracts, with its time: moving it a year keeps 14:30.
+    QString fim601 = QStringLiteral("2027-01-15 14:30:00");
+    QString fim602 = QStringLiteral("2027-01-31 00:00:00");
+    QString fim603 = QStringLiteral("2027-01-20 00:00:00");
+    QString fim604 = QStringLiteral("2027-01-15 00:00:00");
+    // The lists of 98601: its items 9901 (charged) and 9902 (covered), its discount tiers of 10
+    // and 20, its supplier's exam and its complementary exam.
+    QString itemCobrado = QStringLiteral("100.00");
+    QString itemCoberto = QStringLiteral("100.00");
+    QString faixa10 = QStringLiteral("300.00");
+    QString faixa20 = QStringLiteral("0.00");
+    QString fornVenda = QStringLiteral("40.00");
+    QString fornExMedPer = QStringLiteral("30.00");
+    QString exCompl = QStringLiteral("10.00");
+};
 
 // Runs readjustments the way the screen asks for them: fPedidoReajuste turns an EscolhaReajuste
 // into a filter, fReajuste executes it on the server, and plain SQL reads back what is stored.
@@ -98,6 +122,33 @@
                      .arg(QString::fromLatin1(coluna))
                      .arg(id));
     }
+    // The same for a column of a list row of 98601; the condition picks the row where the list has
+    // more than one.
+    QString lista(const char* tabela, const char* coluna, const char* condicao = "true")
+    {
+        return v(QStringLiteral("SELECT CAST(%1 AS text) FROM %2 WHERE ID_Contrato = 98601 AND %3")
+                     .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela), QString::fromLatin1(condicao)));
+    }
+    // Compares what is stored with the expected values one by one, so a failure names the column
+    // that differs.
+    void confere(const ValoresContratos& e)
+    {
+        EXPECT_EQ(contrato(98601, "Vlr_ServMed"), e.servMed601);
+        EXPECT_EQ(contrato(98602, "Vlr_ServMed"), e.servMed602);
+        EXPECT_EQ(contrato(98603, "Vlr_ServMed"), e.servMed603);
+        EXPECT_EQ(contrato(98604, "Vlr_ServMed"), e.servMed604);
+        EXPECT_EQ(contrato(98601, "Dta_FinContrato"), e.fim601);
+        EXPECT_EQ(contrato(98602, "Dta_FinContrato"), e.fim602);
+        EXPECT_EQ(contrato(98603, "Dta_FinContrato"), e.fim603);
+        EXPECT_EQ(contrato(98604, "Dta_FinContrato"), e.fim604);
+        EXPECT_EQ(lista("Cli_ContrItens", "Vlr_Venda", "ID_Produto = 9901"), e.itemCobrado);
+        EXPECT_EQ(lista("Cli_ContrItens", "Vlr_Venda", "ID_Produto = 9902"), e.itemCoberto);
+        EXPECT_EQ(lista("Cli_ContrTabDesc", "Vlr_ServMed", "Qtde = 10"), e.faixa10);
+        EXPECT_EQ(lista("Cli_ContrTabDesc", "Vlr_ServMed", "Qtde = 20"), e.faixa20);
+        EXPECT_EQ(lista("Cli_ExMedFor", "Vlr_Venda"), e.fornVenda);
+        EXPECT_EQ(lista("Cli_ExMedFor", "Vlr_ExMedPer"), e.fornExMedPer);
+        EXPECT_EQ(lista("Cli_ContrExCompl", "Vlr_Venda"), e.exCompl);
+    }
     // Builds the request, expects it to have no local error and returns the row count reported by
     // the server. EXPECT does not stop the method, so the server is called even if the local check
     // failed.
@@ -128,10 +179,8 @@
         // The count fReajuste must return. It tells apart a row left out from a row rewritten with
         // the same value.
         int linhas;
-        // Vlr_ServMed of 98601, 98602, 98603, 98604; the items of 98601 (charged,
-        // covered); the discount tiers of 98601 (10, 20); its supplier's exam
-        // (Vlr_Venda, Vlr_ExMedPer); its end date.
-        QStringList esperado;
+        // Names the values the choice changes; the others must keep what recria wrote.
+        ValoresContratos esperado;
     };
     // A decrease of 10 % gives 100.00 x 0.90 = 90.00, while the rule of three gives 100.00 / 1.10
     // = 90.91, and with 98602's own 20 % 100.00 / 1.20 = 83.33. With the base values alone the
@@ -139,19 +188,15 @@
     const Caso casos[] = {
         {"increase by end date: the company's 10 %, a contract's own 20 %, the charged items only",
          [](EscolhaReajuste& e) { e.valoresBase = true; }, 3,
-         {"110.00", "120.00", "100.00", "100.00", "110.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "110.00", .servMed602 = "120.00", .itemCobrado = "110.00"}},
         {"decrease", [](EscolhaReajuste& e) { e.valoresBase = true; e.decrescimo = true; }, 3,
-         {"90.00", "80.00", "100.00", "100.00", "90.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "90.00", .servMed602 = "80.00", .itemCobrado = "90.00"}},
         {"decrease by rule of three divides",
          [](EscolhaReajuste& e) { e.valoresBase = true; e.decrescimo = true; e.regraTres = true; }, 3,
-         {"90.91", "83.33", "100.00", "100.00", "90.91", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "90.91", .servMed602 = "83.33", .itemCobrado = "90.91"}},
         {"the rule of three's tick counts only for a decrease",
          [](EscolhaReajuste& e) { e.valoresBase = true; e.regraTres = true; }, 3,
-         {"110.00", "120.00", "100.00", "100.00", "110.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "110.00", .servMed602 = "120.00", .itemCobrado = "110.00"}},
         {"end date moved: the lists of the contracts chosen still readjusted, a zero tier stays zero",
          [](EscolhaReajuste& e) {
              // The moved date, 15/01/2028, is outside the chosen range. If the lists were picked
@@ -161,32 +206,34 @@
              e.valoresBase = e.tabDesc = e.exMedFor = e.atualizaData = true;
          },
          6,
-         {"110.00", "120.00", "100.00", "100.00", "110.00", "100.00", "330.00", "0.00", "44.00", "33.00",
-          "2028-01-15 14:30:00"}},
+         {.servMed601 = "110.00", .servMed602 = "120.00", .fim601 = "2028-01-15 14:30:00",
+          .fim602 = "2028-01-31 00:00:00", .itemCobrado = "110.00", .faixa10 = "330.00", .fornVenda = "44.00",
+          .fornExMedPer = "33.00"}},
         {"an end date in the afternoon of the range's last day is inside it",
          [](EscolhaReajuste& e) { e.final = QDate(2027, 1, 15); e.valoresBase = true; }, 2,
-         {"110.00", "100.00", "100.00", "100.00", "110.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "110.00", .itemCobrado = "110.00"}},
         {"late contracts: every one due up to the end",
          [](EscolhaReajuste& e) { e.inicio = QDate(2027, 1, 10); e.final = QDate(2027, 1, 20); e.atrasados = true;
                                   // Only the discount tiers are ticked, so the contracts' own
                                   // prices stay at 100.00. The single row is the tier of 300.00,
                                   // which becomes 330.00; the zero tier is not counted.
                                   e.tabDesc = true; }, 1,
-         {"100.00", "100.00", "100.00", "100.00", "100.00", "100.00", "330.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.faixa10 = "330.00"}},
         {"no dates: every active contract readjusted by end date of the company",
          [](EscolhaReajuste& e) { e.inicio = e.final = QDate(); e.valoresBase = true; }, 3,
-         {"110.00", "120.00", "100.00", "100.00", "110.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed601 = "110.00", .servMed602 = "120.00", .itemCobrado = "110.00"}},
         {"by client: its contracts whatever their state",
          [](EscolhaReajuste& e) { e.porCliente = true; e.idCliente = 9862; e.valoresBase = true; }, 1,
-         {"100.00", "100.00", "110.00", "100.00", "100.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2027-01-15 14:30:00"}},
+         {.servMed603 = "110.00"}},
         {"only the end date moved, the box enabled",
          [](EscolhaReajuste& e) { e.atualizaData = e.atualizaDataHab = true; }, 2,
-         {"100.00", "100.00", "100.00", "100.00", "100.00", "100.00", "300.00", "0.00", "40.00", "30.00",
-          "2028-01-15 14:30:00"}},
+         {.fim601 = "2028-01-15 14:30:00", .fim602 = "2028-01-31 00:00:00"}},
+        {"without the base values, a box ticked but disabled does not move the end date",
+         [](EscolhaReajuste& e) { e.tabDesc = e.atualizaData = true; }, 1,
+         {.faixa10 = "330.00"}},
+        {"a decrease of the base values does not move the end date, the box ticked and enabled",
+         [](EscolhaReajuste& e) { e.valoresBase = e.decrescimo = e.atualizaData = e.atualizaDataHab = true; }, 3,
+         {.servMed601 = "90.00", .servMed602 = "80.00", .itemCobrado = "90.00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -195,23 +242,7 @@
         EscolhaReajuste e = janeiro();
         c.escolha(e);
         EXPECT_EQ(reajusta(e), c.linhas);
-        // The order must match the one described at esperado, since the lists are compared
-        // position by position. The end date is read with its time, which shows that moving it a
-        // year keeps 14:30.
-        const QStringList obtido{
-            contrato(98601, "Vlr_ServMed"),
-            contrato(98602, "Vlr_ServMed"),
-            contrato(98603, "Vlr_ServMed"),
-            contrato(98604, "Vlr_ServMed"),
-            v(QStringLiteral("SELECT CAST(Vlr_Venda AS text) FROM Cli_ContrItens WHERE ID_Contrato = 98601 AND ID_Produto = 9901")),
-            v(QStringLiteral("SELECT CAST(Vlr_Venda AS text) FROM Cli_ContrItens WHERE ID_Contrato = 98601 AND ID_Produto = 9902")),
-            v(QStringLiteral("SELECT CAST(Vlr_ServMed AS text) FROM Cli_ContrTabDesc WHERE ID_Contrato = 98601 AND Qtde = 10")),
-            v(QStringLiteral("SELECT CAST(Vlr_ServMed AS text) FROM Cli_ContrTabDesc WHERE ID_Contrato = 98601 AND Qtde = 20")),
-            v(QStringLiteral("SELECT CAST(Vlr_Venda AS text) FROM Cli_ExMedFor WHERE ID_Contrato = 98601")),
-            v(QStringLiteral("SELECT CAST(Vlr_ExMedPer AS text) FROM Cli_ExMedFor WHERE ID_Contrato = 98601")),
-            contrato(98601, "Dta_FinContrato"),
-        };
-        EXPECT_EQ(obtido, c.esperado);
+        confere(c.esperado);
     }
 }
 
@@ -319,6 +350,10 @@
     log.clear();
     Guard([&] { TDMComercialClient(dm.SQLConn).fReajuste(p.filtro); });
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("É obrigatório o preenchimento do cliente.")});
+    {
+        SCOPED_TRACE("refused without a client");
+        confere(ValoresContratos{});
+    }
 
     // The choice still carries pct = 10, yet the refusal is expected: for contracts the company's
     // stored percentage is the one required.
@@ -330,9 +365,12 @@
     sql(QStringLiteral("UPDATE Emp_Cfg SET Pct_Reajuste = 10 WHERE ID_Empresa = 1"));
     EXPECT_EQ(log.texts(),
               QStringList{QStringLiteral("É obrigatório o preenchimento do percentual padrão de reajuste de contratos.")});
-    // 98601 falls under the company's percentage, so its unchanged price shows that the refusal
-    // came before any update.
-    EXPECT_EQ(contrato(98601, "Vlr_ServMed"), QStringLiteral("100.00"));
+    // 98601 falls under the company's percentage and 98602 has its own: neither may change, which
+    // shows that the refusal came before any update.
+    {
+        SCOPED_TRACE("refused without the company's percentage");
+        confere(ValoresContratos{});
+    }
 
     entraComoUsuario(kSemDireito, QStringLiteral("Vendedor sem reajuste"), 2, QStringLiteral("semreajuste"),
                      QStringLiteral("S3mReaj70"), [] {
@@ -344,7 +382,10 @@
     ASSERT_EQ(log.texts().size(), 1);
     EXPECT_TRUE(log.texts().first().startsWith(vemo::test::fInicioRecusaDireito()))
         << log.texts().first().toStdString();
-    EXPECT_EQ(contrato(98601, "Vlr_ServMed"), QStringLiteral("100.00"));
+    {
+        SCOPED_TRACE("refused without the right");
+        confere(ValoresContratos{});
+    }
 }
 
 } // namespace
